The hostile folder cases ignore failures while their input is being set up. A file cut short by a full disk, or a missing scratch folder, still goes to the check, so a case can pass on weaker input or blame the check. Such a case should stop and report the setup failure.

WriteBytes streams into a temporary ofstream and drops it, so neither a failed open nor a failed write leaves any trace. WriteLines has the same weakness: its stream is closed by the destructor, which cannot report that the final flush failed. In the test body, c.spoil(folder.Path()) is a plain call. A fatal assertion inside a case's function therefore returns only from that function, and the test goes on to start the child on a folder that was never properly prepared.

The silent case matters most. Suppose WriteBytes is given 8 MiB without a line end and the disk takes only 1 MiB. Today the helper returns normally, and the check probably reports the same overlong line, so the case can pass although it exercised an eighth of the intended input. With the new lines, out.close() flushes what is buffered, the stream is no longer good, and ASSERT_TRUE fails with the path. With room for all 8 MiB, the stream stays good and the bytes on disk are the same as before.

I close explicitly before testing the state, because testing right after the insertion would miss an error that appears only when the buffer is flushed. An assertion in the helpers alone is not enough, since it leaves only the helper; wrapping the spoil call in ASSERT_NO_FATAL_FAILURE is what stops the test before any memory is measured. It also covers fatal assertions that a case's function makes itself. Throwing from the helpers would work too, but googletest assertions already fit their void return type. In WriteLines the loop also ends once the stream has failed, because generating the remaining lines would serve no purpose.

The scratch folder needs its own guard. ScratchFolder leaves its path empty when mkdtemp fails, and an empty path joined with RT_PERIOD.TXT is just RT_PERIOD.TXT, so the files would land in the current directory. Asserting that the path is not empty before the first Write prevents that. The expected reports and growth limits need no change, and a sound setup behaves as it does now. The failure path could be tried by hand with a small temporary file system; I would not add a case that fills a disk.

@@ -100,8 +100,13 @@
   return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Fails the test when the file does not take all the bytes: a shorter one may give the same
+// report and pass for the hostile one. The close is explicit so that its flush is judged too.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A file of NUL bytes without a line end; sparse, so the disk holds nothing of it.
@@ -129,8 +134,11 @@
 TEST_P(HostileFolder, GivesOneFaultWithoutHangingOrGrowing) {
   const HostileCase& c = GetParam();
   ScratchFolder folder;
+  // Without a folder the files would go to the current one.
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make the scratch folder";
   HandMadeCommunication().Write(folder.Path());
-  c.spoil(folder.Path());
+  // A fatal failure in there leaves only the function it is in: the check must not run then.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(folder.Path()));
   const long ownResident = OwnResidentKiB();
   ASSERT_GT(ownResident, 0);
   const ChildRun run = CheckInChild(folder.Path());
@@ -152,10 +160,12 @@
                 const std::function<void(std::int64_t index, std::string& line)>& line) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string text;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; out && i < count; ++i) {
     line(i, text);
     out << text << "\r\n";
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every store of the check filled at once: a million trains in RT_HDORA.TXT (the first 300000
